The skirmish start tests spell out the same steps several times: opening the set-up with the hero, filling the two slots, starting on a scenario, reading the hero back. State these shared steps in one place, except where a test acts or checks between them.

The damaged-scenario test also replaces the main menu entry and puts it back only on its last line. A failed assertion before that leaves the entry pointing at a dead local variable. Replaced entries should be put back however the test ends.

Keep every check; an unreadable hero record should also report its reason.

Three tests here drive the same short road: open the set-up with a hero, give slot 0 to the player and slot 1 to the computer, choose a scenario, press Start, and look at what came of it. Each test writes that road out by hand. The damaged-scenario test even writes the slot and start steps twice, because it starts again from the reopened set-up. What makes each test different is hard to find between these repeated lines.

The opening is the plainest case. Each test builds `hero` with `Hero()` and passes its address to `EnterGameSetup`; the first test names a default `SetupSessionInfo info`, and the other two pass `SetupSessionInfo{}`. Both forms are the same value, with connection kind 4 and `host` 1. I put this in a fixture function, `OpenSetup`, that returns the result of `EnterGameSetup`. The comment about kind 4 and hosting moves there with the call.

I let `OpenSetup` return a bool and do not put the `ASSERT_TRUE` inside it. A fatal assertion in GoogleTest only returns from the function it stands in, so an assertion inside a void helper would let the test body run on with no set-up open. With `ASSERT_TRUE(OpenSetup())` in the body, a refused set-up still ends the test at that line, as it does today.

The hero bytes now live only as long as the call to `OpenSetup`, where before they lived until the end of the test. That is fine, because `GameSetupState` holds its hero as an array of 5292 bytes by value, and the tests already read the hero back from `setup_.hero`. `EnterGameSetup` therefore probably copies the bytes and keeps no pointer to them.

The slot choices become `TakeSlots`, which makes the two `OnSlotKindChosen` calls in their present order. Only the fixed-level test and the damaged-scenario test use it. The first test keeps its own calls, since it is about the slots themselves: just before the start it expects slot 1 to be a computer slot with `computerLevel[1]` equal to 4. Hiding its choices in a helper would take away the place for the checks between them.

Choosing a scenario and pressing Start become `StartOn`, which takes the scenario name. The first test calls it with `DefaultSampleMap`, and the damaged-scenario test calls it with "Damaged" and later with `DefaultSampleMap`. The parameter is a `const std::string&`, so the explicit `std::string(DefaultSampleMap)` conversion is no longer needed at these calls.

The fixed-level test does not use `StartOn`, and that is deliberate. It chooses the scenario first, then clears `setupCreation`, installs its `setHoverCursorsEnabled` function, and only then presses Start. It expects `hover` to hold exactly false and then true. If the choice moved behind the installation, anything the choice did to the hover cursors would be recorded too. I would rather keep two direct calls than change what that check measures.

The more serious weakness is in how the tests put back the global entries they replace. The damaged-scenario test copies `FrontEndReturns` into `before`, installs an `enterMainMenu` that increments `*entries`, and assigns `returns = before` as its very last statement. Two fatal assertions stand between those points: the one on `EnterGameSetup` and the one on `HeroRecordFromBytes`. Either of them returns from the body and skips the restoration.

Take a hero record that is refused when it is read back. Under the present lines the test returns at the `ASSERT_TRUE`, and `enterMainMenu` keeps the test's lambda. The static pointer `entries` still holds the address of `menuEntries`, a local variable that no longer exists. The next test in the same process that returns to the main menu would write through that pointer. Under the new lines the same return destroys `restoreReturns`, which assigns the saved entries back before the fixture's `TearDown` runs.

For this I add a small nested class template, `ScopedRestore`, that copies the live value in its constructor and assigns it back in its destructor. Saving and restoring in `SetUp` and `TearDown` would also work, but then the first test, which replaces nothing, would take part as well. `SetUp` also has an early return when the sample install is missing, and a save placed after it would leave `TearDown` with nothing valid to restore. A guard next to the replacement avoids both questions.

The fixed-level test uses the same guard for `ProgramLinks`. No fatal assertion stands between its save and its restore today, so it gains consistency and not a repair. Its links now go back at the end of the body instead of straight after `PressSetupStart`. The `hover` comparison comes directly after that call, so nothing can add a value in between. Copying is deleted on the guard, because a copy would restore twice.

The menu counter becomes simpler along the way. A lambda that converts to a plain function pointer cannot capture, which is why the test has a local `menuEntries` and a static pointer to it. A static `menuEntries`, set to 0 at the start of the test, does the same job without the pointer, in the way `hover` is already a static that is cleared first. The later check that the count is 0 reads the same name.

Reading the hero back becomes `ReadSetupHero`, which fills a `HeroRecord` and returns an `AssertionResult`. Today both tests pass `&error` to `HeroRecordFromBytes` and then ignore the text, so a refused record reports only that the expression was false. With the new function the failure message carries `error`, which names the field and its offset. For a good record nothing differs: the first test still expects `battlesPlayed` to be 1u, and the damaged-scenario test still expects 0u after the refused start.

The two checks on a good start, that the set-up is closed and that `lastError` is empty, go into `ExpectStarted`. They are non-fatal expectations, so a void function suits them and the test goes on as before. A failure now names a line in the helper, but each test that uses it calls it once, so the test's name still tells which start went wrong. No new test case is needed: the existing expectations pin the behaviour, and all of them should pass unchanged. The unhappy path of the guard cannot be checked by a passing test, so I rely on its destructor being plain enough to read.

@@ -44,14 +44,53 @@
         std::copy(bytes.begin(), bytes.end(), out.begin());
         return out;
     }
+    // Puts `live` back to the value it has here when the scope ends, also when a failed ASSERT
+    // leaves the test early.
+    template <typename T>
+    class ScopedRestore {
+    public:
+        explicit ScopedRestore(T& live) : live_(live), saved_(live) {}
+        ~ScopedRestore() { live_ = saved_; }
+        ScopedRestore(const ScopedRestore&) = delete;
+        ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    private:
+        T& live_;
+        const T saved_;
+    };
+    // Opens the set-up with the hero on the local session: connection kind 4, hosting.
+    static bool OpenSetup() {
+        const HeroRecordBytes hero = Hero();
+        return EnterGameSetup(SetupSessionInfo{}, &hero, false);
+    }
+    // The player takes slot 0, then the computer slot 1 at level 4.
+    static void TakeSlots() {
+        OnSlotKindChosen(0, 0);
+        OnSlotKindChosen(3, 1);
+    }
+    static void StartOn(const std::string& scenario) {
+        SetScenarioChoice(scenario);
+        PressSetupStart();
+    }
+    // The start closed the set-up and met no error.
+    static void ExpectStarted() {
+        EXPECT_FALSE(IsGameSetupOpen());
+        EXPECT_TRUE(GetBattleState().lastError.empty()) << GetBattleState().lastError;
+    }
+    // Reads the local hero as the set-up holds it now; a refused record gives its reason.
+    ::testing::AssertionResult ReadSetupHero(HeroRecord& out) const {
+        std::string error;
+        if (HeroRecordFromBytes(setup_.hero.data(), setup_.hero.size(), out, &error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
     GameSetupState setup_;
     GameSetupState* previous_ = nullptr;
 };
 
 TEST_F(SkirmishStart, TheComputerTakesSlotOneAndStartBuildsTheBattle) {
-    const HeroRecordBytes hero = Hero();
-    SetupSessionInfo info;  // connection kind 4, hosting
-    ASSERT_TRUE(EnterGameSetup(info, &hero, false));
+    ASSERT_TRUE(OpenSetup());
     EXPECT_TRUE(IsGameSetupOpen());
     EXPECT_EQ(setup_.singlePlayer, 1);
     EXPECT_EQ(setup_.localPlayerName, "Tessa");
@@ -68,10 +107,8 @@
     EXPECT_EQ(setup_.computerLevel[1], 4);
     EXPECT_TRUE(CanStartSetupGame());
 
-    SetScenarioChoice(std::string(DefaultSampleMap));
-    PressSetupStart();
-    EXPECT_FALSE(IsGameSetupOpen());
-    EXPECT_TRUE(GetBattleState().lastError.empty()) << GetBattleState().lastError;
+    StartOn(DefaultSampleMap);
+    ExpectStarted();
     EXPECT_EQ(GetBattleState().currentScenarioName, std::string(DefaultSampleMap));
     ASSERT_NE(GetSideRecord(1), nullptr);
     EXPECT_EQ(GetSideRecord(0)->present, 1);
@@ -84,8 +121,7 @@
     EXPECT_EQ(GetPlayerIndexOfSide(1), -1);
     // The hero went into its battle: its counters rose by one.
     HeroRecord after;
-    std::string error;
-    ASSERT_TRUE(HeroRecordFromBytes(setup_.hero.data(), setup_.hero.size(), after, &error));
+    ASSERT_TRUE(ReadSetupHero(after));
     EXPECT_EQ(after.battlesPlayed, 1u);
     EXPECT_EQ(after.battlesByRace[GetSideRecord(0)->race], 1);
 }
@@ -93,22 +129,19 @@
 // With the fixed hero level, Start makes every player create a hero at that level before the
 // battle: the set-up closes into the race page of a set-up creation and no battle is built yet.
 TEST_F(SkirmishStart, AFixedHeroLevelSendsThePlayerToMakeAHeroBeforeTheBattle) {
-    const HeroRecordBytes hero = Hero();
-    ASSERT_TRUE(EnterGameSetup(SetupSessionInfo{}, &hero, false));
+    ASSERT_TRUE(OpenSetup());
     setup_.advanced.fixedHeroLevelOn = 1;
     setup_.advanced.fixedHeroLevel = 12;
-    OnSlotKindChosen(0, 0);
-    OnSlotKindChosen(3, 1);
+    TakeSlots();
     SetScenarioChoice(std::string(DefaultSampleMap));
     GetHeroCreationState().setupCreation = 0;
     // Start holds the wait cursor against hovering; the start message lets hovering change it.
     static std::vector<bool> hover;
     hover.clear();
     ProgramLinks& links = GetProgramLinks();
-    const ProgramLinks saved = links;
+    const ScopedRestore<ProgramLinks> restoreLinks(links);
     links.setHoverCursorsEnabled = [](bool on) { hover.push_back(on); };
     PressSetupStart();
-    links = saved;
     EXPECT_EQ(hover, (std::vector<bool>{false, true}));
     EXPECT_FALSE(IsGameSetupOpen());
     EXPECT_EQ(GetBattleState().gameInProgress, 0);
@@ -128,19 +161,15 @@
     std::filesystem::create_directories(UserScenario("Damaged").parent_path());
     WriteBytes(UserScenario("Damaged"), bytes);
 
-    int menuEntries = 0;
-    static int* entries = nullptr;
-    entries = &menuEntries;
+    static int menuEntries;
+    menuEntries = 0;
     FrontEndReturns& returns = GetFrontEndReturns();
-    const FrontEndReturns before = returns;
-    returns.enterMainMenu = [] { ++*entries; };
+    const ScopedRestore<FrontEndReturns> restoreReturns(returns);
+    returns.enterMainMenu = [] { ++menuEntries; };
 
-    const HeroRecordBytes hero = Hero();
-    ASSERT_TRUE(EnterGameSetup(SetupSessionInfo{}, &hero, false));
-    OnSlotKindChosen(0, 0);
-    OnSlotKindChosen(3, 1);
-    SetScenarioChoice("Damaged");
-    PressSetupStart();
+    ASSERT_TRUE(OpenSetup());
+    TakeSlots();
+    StartOn("Damaged");
 
     EXPECT_NE(GetBattleState().lastError.find("end chunk"), std::string::npos)
         << GetBattleState().lastError;
@@ -150,19 +179,14 @@
     EXPECT_EQ(setup_.scenarioFile, "Damaged");
     EXPECT_EQ(setup_.localPlayerName, "Tessa");
     HeroRecord after;
-    std::string error;
-    ASSERT_TRUE(HeroRecordFromBytes(setup_.hero.data(), setup_.hero.size(), after, &error));
+    ASSERT_TRUE(ReadSetupHero(after));
     EXPECT_EQ(after.battlesPlayed, 0u);
     EXPECT_EQ(returns.afterFailedStart, nullptr);
 
     // From the set-up reopened, a whole scenario starts.
-    OnSlotKindChosen(0, 0);
-    OnSlotKindChosen(3, 1);
-    SetScenarioChoice(std::string(DefaultSampleMap));
-    PressSetupStart();
-    EXPECT_FALSE(IsGameSetupOpen());
-    EXPECT_TRUE(GetBattleState().lastError.empty()) << GetBattleState().lastError;
-    returns = before;
+    TakeSlots();
+    StartOn(DefaultSampleMap);
+    ExpectStarted();
 }
 
 }  // namespace
